The comparison tests count versions after a single write. A version that holds the wrong bytes passes. Since only one version exists when that write is scanned, a program that compares with an older version instead of the last one passes too. The file under comparison is also ten bytes long, so nothing shows that a long file is compared to its end.

The tests should pin the bytes of every stored version, the choice of the last version as the reference, both while the agent runs and after restarts, and the content comparison of a long file. A few more ways of writing should be covered.

OnlyANewStateIsStored makes a first version, lets one writer change the file, gives the file a date one second later, restarts the engine if the case asks for it, and scans again. It then expects Versions(*item).size() to be 2 or 1, depending on the NewFor entry of the mode. That number is the only thing checked about the outcome.

The first weakness is that a count says nothing about content. Take the Append writer with Compare::Content. The file holds "same bytes", then "same bytes!", and the test expects two versions. If the second version folder held "same bytes" again, the count would still be 2 and the test would pass, although the new state had been lost.

The second weakness concerns the word "last" in the header comment, which promises that a state equal to the last version is never stored. When the writer's state is scanned, exactly one version exists. The last version, the first version and any version at all are then the same file, so a program that picked the wrong reference would give the right count in these cases.

This matters most after a restart. The engine then has to work out from the list and the backup folder which version is newest, and with one folder there it cannot choose wrongly. TRKMonItem keeps a separate notion of the newest stored version for the time after a start, so this is a path of its own and deserves a case with several versions in the folder.

The simplest sequence that separates the candidates is to write kText back after the writer's state. With Append and Compare::Content, the last version is "same bytes!" and the first one is "same bytes". The returning "same bytes" differs from the last version and must be stored, although an older version equals it. The expected contents are "same bytes", "same bytes!", "same bytes", in that order. A program that compares with the first version stores only two of them.

No second table of expectations is needed for this step. Equality of bytes and equality of size both work in either direction. If the writer's state is new against kText, it is stored, and kText is then new against it. If it is not new, the last version is still kText and the returning text equals it. With no comparison, every later date gives a version. So the existing NewFor entry answers for both steps, and the comment on that field should say so.

One writer shows the difference between the modes well. OtherBytesOfTheSameSize turns the file into "SAME bytes". With Compare::Content, three versions are expected at the end of the longer sequence. With Compare::Size, both later states have the size of the first version, so exactly one version holding "same bytes" must remain.

I keep the return to kText in a test of its own instead of extending OnlyANewStateIsStored. A failure then tells whether the first decision or the choice of the reference is wrong. Both tests need the same step of dating the file, restarting if asked and scanning, so that step belongs in the CompareModes fixture. In a restart case the engine starts anew before each later scan, so the second start finds two versions wherever the writer's state was stored. The step also has to stop when Restart fails, because item may be null at that point.

The expected bytes of the writer's state can be read from the file right after the write. That is the very state a version must hold, and it avoids a second copy of each text in the table, which could drift from what the lambda writes. The versions themselves are read in the order of ListVersionFolders, which is numeric, so comparing whole vectors checks the number, the order and the content at once. The old count check is therefore contained in the new one.

Three more writers round off the table. One replaces the text with the shorter "same", because the only writer that changes the size so far makes the file longer. One appends a byte and cuts the file back to its old length, so the file is touched twice and ends equal to the version. One changes only the last byte, giving "same byteS", because the present same-size case differs from the very first byte on. I leave out a case that ends with an empty file: how the engine treats a file that stays empty would have to be checked first, and these lines do not settle it.

The ten bytes of kText probably fit into any single read, so a comparison that stops after its first block would go unnoticed. A separate test with a file of a little over three megabytes covers that. It writes the same bytes again at a later date and expects one version, then writes bytes that differ only in the final character and expects a second one. I do not put the long text into the parameter table, since that would multiply every writer and mode for a question that concerns only the content comparison. The check on these texts should also be a plain truth test, so that a failure does not print megabytes.

Pruning needs attention, because up to three versions must now survive. The present cases never need more than two, and the default limit of an item would have to be looked up. The truncating-writer test already sets DelMode to dmNumber with a DelModeNumber of 100000, so I set the same values in the fixture and the tests do not depend on a default. The long-file test needs two versions, which is what the existing cases already rely on without setting a limit.

I do not assert the return value of the later scans. After a restart the load may already have made the version, in which case the following MakeVersion rightly has nothing to do. What counts is what lies in the backup folder once the scan is over, and that holds for a running agent and a restarted one alike.

The truncating-writer test reads version files with its own path expression. Once a small function reads the bytes of a version, that test should use it too, so the layout of the backup folder is spelled out in one place. Its check stays as it is: no version may equal the one before it, and the message still names the version. The header comment also has to grow, since the file then vouches for the stored bytes and for the choice of the newest version.

@@ -1,6 +1,8 @@
 // The comparison options against every way a program writes a file: a state equal to the
-// last version (or of its size, with the size option) is never stored, while the agent
-// runs and when it was written while the agent was off.
+// last version (or of its size, with the size option) is never stored, and any other state
+// is, with the bytes the file then holds. The last version is the newest one, however many
+// older ones there are, while the agent runs and when the file was written while the agent
+// was off.
 #include "EngineFixture.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -25,7 +28,8 @@
 {
     const char* Name;
     void (*Write)(const std::string& path);
-    // Whether the state written is new: for no comparison, content, size.
+    // Whether the state written is new against kText: for no comparison, content, size.
+    // Equality works both ways, so kText is just as new against the state written.
     bool NewFor[3];
 };
 
@@ -36,6 +40,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// The bytes of version v in an item's backup folder.
+std::string StoredText(const std::string& folder, const VersionEntry& v)
+{
+    return ReadFile(folder + v.Name + "/" + v.Files.front().Name);
+}
+
+// The bytes of every version in an item's backup folder, the oldest first.
+std::vector<std::string> StoredTexts(const std::string& folder)
+{
+    std::vector<std::string> texts;
+    for (const VersionEntry& v : ListVersionFolders(folder))
+        texts.push_back(StoredText(folder, v));
+    return texts;
 }
 
 const WriterCase kWriters[] = {
@@ -51,6 +70,18 @@
      {true, false, false}},
     {"SameBytesInPlace", [](const std::string& p) { WriteWith(p, O_WRONLY, kText); }, {true, false, false}},
     {"Append", [](const std::string& p) { WriteWith(p, O_WRONLY | O_APPEND, "!"); }, {true, true, true}},
+    {"ShorterText",
+     [](const std::string& p) { WriteWith(p, O_WRONLY | O_TRUNC, "same"); },
+     {true, true, true}},
+    {"AppendAndCutBack",
+     [](const std::string& p) {
+         WriteWith(p, O_WRONLY | O_APPEND, "!");
+         std::filesystem::resize_file(p, kText.size());
+     },
+     {true, false, false}},
+    {"OtherLastByte",
+     [](const std::string& p) { WriteWith(p, O_WRONLY, "same byteS"); },
+     {true, true, false}},
     {"OtherBytesOfTheSameSize",
      [](const std::string& p) { WriteWith(p, O_WRONLY, "SAME"); },
      {true, true, false}},
@@ -80,6 +111,9 @@
         item = AddFile(file, [mode](TMonItemRecord& r) {
             r.MonModeCompare = mode == Compare::Content;
             r.MonModeSize = mode == Compare::Size;
+            // No version is pruned: the tests look at all of them.
+            r.DelMode = dmNumber;
+            r.DelModeNumber = 100000;
         });
     }
     bool MakeAndReport()
@@ -102,22 +136,48 @@
         ASSERT_TRUE(item);
     }
 
+    // Dates the state just written that many seconds after the first version, as a save in
+    // another second does, and scans: in this agent, or in one started after the write.
+    void ScanWritten(int seconds)
+    {
+        SetModTime(file, 2026, 12, 8, 14, 0, seconds);
+        if (GetParam().Restart)
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        MakeAndReport();
+    }
+    bool NewInThisMode() const { return GetParam().Writer.NewFor[static_cast<int>(GetParam().Mode)]; }
+
     std::string file;
     std::shared_ptr<TRKMonItem> item;
 };
 
 TEST_P(CompareModes, OnlyANewStateIsStored)
 {
-    const CompareCase& c = GetParam();
     ASSERT_TRUE(MakeAndReport());
-    c.Writer.Write(file);
-    // A later date than the version's, as a save in another second gives.
-    SetModTime(file, 2026, 12, 8, 14, 0, 1);
-    if (c.Restart)
-        Restart();
-    MakeAndReport();
-    const std::size_t expected = c.Writer.NewFor[static_cast<int>(c.Mode)] ? 2 : 1;
-    EXPECT_EQ(Versions(*item).size(), expected);
+    GetParam().Writer.Write(file);
+    const std::string written = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(ScanWritten(1));
+    std::vector<std::string> expected{kText};
+    if (NewInThisMode())
+        expected.push_back(written);
+    EXPECT_EQ(StoredTexts(ItemFolder(*item)), expected);
+}
+
+// The first text comes back after the writer's state. Where that state was stored, the
+// first text is new again, though an older version equals it; where it was not, the last
+// version still is the first text and nothing is stored.
+TEST_P(CompareModes, TheFirstTextWrittenBackIsComparedWithTheLastVersion)
+{
+    ASSERT_TRUE(MakeAndReport());
+    GetParam().Writer.Write(file);
+    const std::string written = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(ScanWritten(1));
+    WriteWith(file, O_WRONLY | O_TRUNC, kText);
+    ASSERT_NO_FATAL_FAILURE(ScanWritten(2));
+    std::vector<std::string> expected{kText};
+    if (NewInThisMode())
+        expected.insert(expected.end(), {written, kText});
+    EXPECT_EQ(StoredTexts(ItemFolder(*item)), expected);
 }
 
 std::vector<CompareCase> AllCases()
@@ -138,6 +198,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CompareModes, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The content comparison reads a long file to its end: the same bytes are not stored
+// again, bytes that differ only in the last one are.
+TEST_F(EngineFixture, ALongFileIsComparedToItsLastByte)
+{
+    const std::string file = Work("docs/long.txt");
+    const std::string first(3 * 1024 * 1024 + 1, 'x');
+    const std::string second = first.substr(1) + "y";
+    WriteFile(file, first);
+    SetModTime(file, 2026, 12, 8, 14, 0, 0);
+    std::shared_ptr<TRKMonItem> item = AddFile(file, [](TMonItemRecord& r) { r.MonModeCompare = true; });
+    ASSERT_TRUE(item->MakeVersion(false));
+    item->AfterVersion(false);
+
+    WriteFile(file, first);
+    SetModTime(file, 2026, 12, 8, 14, 0, 1);
+    if (item->MakeVersion(false))
+        item->AfterVersion(false);
+    EXPECT_EQ(Versions(*item).size(), 1u);
+
+    WriteFile(file, second);
+    SetModTime(file, 2026, 12, 8, 14, 0, 2);
+    if (item->MakeVersion(false))
+        item->AfterVersion(false);
+    // Not EXPECT_EQ, which would print megabytes.
+    const std::vector<std::string> expected{first, second};
+    EXPECT_TRUE(StoredTexts(ItemFolder(*item)) == expected);
+}
 
 // A writer that empties the file and writes the same bytes again, over and over, while
 // scans run: whatever states the scans catch, no version equals the one before it.
@@ -165,7 +253,7 @@
     writer.join();
     std::optional<std::string> before;
     for (const VersionEntry& v : ListVersionFolders(ItemFolder(*item))) {
-        const std::string text = ReadFile(ItemFolder(*item) + v.Name + "/" + v.Files.front().Name);
+        const std::string text = StoredText(ItemFolder(*item), v);
         EXPECT_NE(text, before) << "version " << v.Name << " equals the one before it";
         before = text;
     }
